ProbeMedium should describe one file or device, but today it can mix several. It looks the target's path up once for the status, again for the first sector and, for a block device, a third time for the capacity. If the path is replaced in between, the caller may get the size of one file with the readability of another. Each probe should take its kind, readability and size from a single opening of the target. Results for an undisturbed target must stay as they are, including Missing for an absent path and NoMedium for an empty drive.

ProbeMedium fills three fields: Kind, BlockDevice and Bytes. At present they come from separate lookups of the same path. The function first calls ::stat on Target and sets BlockDevice from the result. It then calls ReadStart, which opens Target by name, reads and closes it again. If the target is a block device, it opens Target a second time to ask BLKGETSIZE64. Nothing ties these lookups together except the path string.

A path is not a stable identity. A program can rename a new image over an old one, and a device node can disappear when a USB drive is unplugged. Take a target that is a 100-byte file when ::stat runs, and suppose a 737280-byte image is renamed over it before ReadStart opens it. The present code reads a full 512 bytes and sets Readable, but Bytes comes from the earlier Info and is 100. That result describes neither file.

With one descriptor, the same sequence has only two outcomes. If the open happens before the rename, fstat gives 100, the read gives 100 bytes, and the probe is Unreadable with Bytes 100. If the open happens after the rename, the probe is Readable with Bytes 737280. Both answers are consistent, and the caller can act on either.

The block device case has a quieter variant. When the second open fails, the present code skips the ioctl and leaves Bytes at st_size, which does not give a device's capacity and is typically 0. A medium can therefore be Readable and still have no useful size, only because a second open was needed. Asking the descriptor that has just delivered the sector removes that failure. The ioctl itself can still fail, and in that case I keep st_size as the answer, as today.

The cause is that ReadStart owns the descriptor and drops it on return, so its caller has nothing left to question. I want a small class, TOpenTarget, that opens the path in its constructor and holds the TFileHandle for as long as the probe lasts. Status, ReadStart and Bytes then all work on that handle. TFileHandle already closes itself, so early returns stay safe without further code.

A smaller alternative is to keep ReadStart and pass it a descriptor that each probing function opens. That would repeat the open flags, and each function would need its own check for an invalid descriptor. Comparing the device and inode numbers of several lookups afterwards is another option, but it only detects the mixture and then needs a retry rule. Holding one descriptor avoids the question altogether.

The delicate part is a target that cannot be opened. Today ::stat runs first, so an absent path is Missing, while a path that exists but refuses to open is NoMedium with BlockDevice already set. If I only looked at the open, I would lose that distinction. Status therefore calls ::fstat when the handle is valid and falls back to ::stat on the path when it is not. In the fallback there is no content to report, so nothing can be mixed: the result is Missing if ::stat fails too, and NoMedium otherwise.

An empty Target string needs no check of its own any more. Both ::open and ::stat fail on an empty path as they do on a missing file, so ProbeMedium still returns its default, which is Missing with Bytes at -1. The two functions that look for a boot sector also still come out negative, because a target that does not open yields a Length of 0.

ReadStart also returns its outcome in an awkward encoding. A value of -1 means that the target did not open or the drive is empty, and any other read error becomes -errno - 1, so EIO, which is 5, turns into -6. The three probing functions only compare a negative result with -1, 512 or the buffer size, so the error number is carried for no one. I replace it with a TStart of two fields: Medium, which is false for exactly the cases that give -1 now, and Length, which is 0 after a failed read.

The mapping onto Kind then stays the same. ENOMEDIUM and ENXIO leave Medium false, which gives NoMedium, and Bytes remains -1. An EIO gives Medium true and Length 0, which is not 512, so the result is Unreadable just as -6 makes it today. A 100-byte file gives Length 100 and is Unreadable with Bytes 100, under the old lines and the new ones alike.

VolumeSizeOfTarget and BootParametersOfTarget each open the target only once, so they do not suffer from the mixture. They do depend on ReadStart's return value, however, and both repeat the 4096-byte buffer and the 512-byte minimum. I give them a shared ReadBootSector on top of TOpenTarget, which sets Length to 0 when fewer than 512 bytes arrive. VolumeSizeOfTarget still answers -1 in that case, and BootParametersOfTarget still answers false without touching P.

I keep ProbeMedium's own read at 512 bytes and do not let it use the larger buffer. Its question is whether the first sector can be read. On a damaged diskette, a request for 4096 bytes could fail because of a later sector, and Readable would then become Unreadable. The open flags also stay as they are, because O_NONBLOCK is what lets an empty floppy drive answer at once.

One limit remains, and the class comment should not promise more than it holds. The descriptor fixes which file or device is examined, not what it contains. A program that writes to the same image in place, or a person who swaps the diskette during the probe, can still change things between two calls. The order of status, sector and capacity stays as today, so a driver that learns the capacity while reading is still asked afterwards. That part is worth checking once on a real USB floppy drive.

Tests can pin the results without hardware. An absent path should be Missing with Bytes -1, a 100-byte file Unreadable with Bytes 100, and a file of exactly 512 bytes Readable with Bytes 512. An existing file without read permission should be NoMedium rather than Missing, which guards the fallback in Status, although such a test has to be skipped when it runs as root. No signature changes, so callers such as the detection code in imaging/WideDetection.cpp need no change.

@@ -3,8 +3,9 @@
  * falls back to the machine's floppy drives for A: and B:. DriveTableEntry alone reads that
  * folder, and DriveTarget and DriveList combine it with DetectFloppyDrives, which finds /dev/fd0
  * and /dev/fd1 first and then USB floppy drives by walking sysfs. The probing functions open a
- * target without blocking, read its first sector through ReadStart and pass it to the FAT boot
- * sector parser.
+ * target once, without blocking, as a TOpenTarget and take all they report from that one
+ * descriptor: ProbeMedium its kind, readability and size, the others the first sector, which goes
+ * to the FAT boot sector parser.
  */
 #include "platform/Drives.h"
 
@@ -236,71 +237,114 @@
 
 namespace {
 
-// The first bytes of Target (up to Size), read without blocking on an empty floppy drive;
-// -1 when it cannot be opened, else what was read (-errno when the read failed).
-ssize_t ReadStart(const std::string& Target, uint8_t* Data, size_t Size)
-{
-    if (Target.empty())
-        return -1;
-    // Non-blocking: an empty floppy drive answers at once instead of hanging the caller.
-    const TFileHandle File(::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!File.Valid())
-        return -1;
-    ssize_t Got = ::pread(File.Get(), Data, Size, 0);
-    // ENOMEDIUM and ENXIO mean an empty drive and join the cannot-open case -1. Any other error
-    // becomes -errno-1, e.g. EIO (5) gives -6, so it is never -1. A short file gives a short
-    // count.
-    if (Got < 0)
-        Got = errno == ENOMEDIUM || errno == ENXIO ? -1 : -errno - 1;
-    return Got;
+// What reading the first bytes of a target came to.
+struct TStart {
+    bool Medium = false;  // false when the target cannot be opened or its drive is empty
+    size_t Length = 0;    // the bytes read, fewer than asked for from a short file; 0 on an error
+};
+
+// A target opened once for a whole probe. Status, first bytes and size come from the one
+// descriptor, so they belong to the same file or device even when the path is replaced meanwhile.
+// What that file or device contains can still change between two calls.
+class TOpenTarget {
+public:
+    // Non-blocking: an empty floppy drive answers at once instead of hanging the caller. An empty
+    // path fails to open as a missing file does.
+    explicit TOpenTarget(const std::string& Path)
+        : Path(Path), File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+
+    // False when there is no such file or device. A target that did not open is looked up by its
+    // path, which tells one that refuses to open from one that is missing.
+    bool Status(struct stat& Info) const
+    {
+        const int Result =
+            File.Valid() ? ::fstat(File.Get(), &Info) : ::stat(Path.c_str(), &Info);
+        return Result == 0;
+    }
+
+    // Reads up to Size bytes from the start of the target into Data.
+    TStart ReadStart(uint8_t* Data, size_t Size) const
+    {
+        TStart Start;
+        if (!File.Valid())
+            return Start;
+        const ssize_t Got = ::pread(File.Get(), Data, Size, 0);
+        // ENOMEDIUM and ENXIO mean an empty drive; after any other error there is a medium, but
+        // nothing was read from it.
+        Start.Medium = Got >= 0 || (errno != ENOMEDIUM && errno != ENXIO);
+        if (Got > 0)
+            Start.Length = static_cast<size_t>(Got);
+        return Start;
+    }
+
+    // The size of the target whose Status is Info. A block device's st_size does not give its
+    // capacity, so BLKGETSIZE64 is asked, clamped to INT64_MAX; if the ioctl fails, st_size stays.
+    int64_t Bytes(const struct stat& Info) const
+    {
+        uint64_t Capacity = 0;
+        if (!S_ISBLK(Info.st_mode) || ::ioctl(File.Get(), BLKGETSIZE64, &Capacity) != 0)
+            return Info.st_size;
+        return Capacity > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(Capacity);
+    }
+
+private:
+    std::string Path;
+    TFileHandle File;
+};
+
+// The start of a target for the boot sector parser. The buffer holds the largest sector size
+// ParseBootSector accepts.
+struct TBootSector {
+    uint8_t Data[4096] = {};
+    size_t Length = 0;
+};
+
+// Length is 0 when fewer than 512 bytes can be read, whatever the reason.
+TBootSector ReadBootSector(const std::string& Target)
+{
+    TBootSector Boot;
+    const TStart Start = TOpenTarget(Target).ReadStart(Boot.Data, sizeof Boot.Data);
+    if (Start.Length >= 512)
+        Boot.Length = Start.Length;
+    return Boot;
 }
 
 }  // namespace
 
 int64_t VolumeSizeOfTarget(const std::string& Target)
 {
-    uint8_t Sector[4096];
-    const ssize_t Got = ReadStart(Target, Sector, sizeof Sector);
-    // The buffer holds the largest sector size ParseBootSector accepts; fewer than 512 bytes read,
-    // or any failure, gives -1.
-    if (Got < 512)
-        return -1;
-    return FatVolumeSize(Sector, static_cast<size_t>(Got));
+    const TBootSector Boot = ReadBootSector(Target);
+    return Boot.Length == 0 ? -1 : FatVolumeSize(Boot.Data, Boot.Length);
 }
 
 bool BootParametersOfTarget(const std::string& Target, TBootParameters& P)
 {
-    uint8_t Sector[4096];
-    const ssize_t Got = ReadStart(Target, Sector, sizeof Sector);
-    return Got >= 512 && ParseBootSector(Sector, static_cast<size_t>(Got), P);
+    const TBootSector Boot = ReadBootSector(Target);
+    return Boot.Length != 0 && ParseBootSector(Boot.Data, Boot.Length, P);
 }
 
 TMediumProbe ProbeMedium(const std::string& Target)
 {
     TMediumProbe Probe;
+    const TOpenTarget Opened(Target);
     struct stat Info {};
-    if (Target.empty() || ::stat(Target.c_str(), &Info) != 0)
+    if (!Opened.Status(Info))
         return Probe;
     Probe.BlockDevice = S_ISBLK(Info.st_mode);
     uint8_t Sector[512];
-    const ssize_t Got = ReadStart(Target, Sector, sizeof Sector);
+    const TStart Start = Opened.ReadStart(Sector, sizeof Sector);
     // Only the cannot-open and empty-drive case is NoMedium, and Bytes then stays -1.
-    if (Got == -1) {
+    if (!Start.Medium) {
         Probe.Kind = TMediumProbe::NoMedium;
         return Probe;
     }
     // A full 512 bytes is Readable; a short read, such as a regular file under 512 bytes, or a
     // read error is Unreadable.
-    Probe.Kind = Got == ssize_t(sizeof Sector) ? TMediumProbe::Readable : TMediumProbe::Unreadable;
-    Probe.Bytes = Info.st_size;
-    // A block device's st_size does not give its capacity, so BLKGETSIZE64 is asked, clamped to
-    // INT64_MAX; if the ioctl fails, st_size stays.
-    if (Probe.BlockDevice) {
-        const TFileHandle File(::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        uint64_t Bytes = 0;
-        if (File.Valid() && ::ioctl(File.Get(), BLKGETSIZE64, &Bytes) == 0)
-            Probe.Bytes = Bytes > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(Bytes);
-    }
+    Probe.Kind =
+        Start.Length == sizeof Sector ? TMediumProbe::Readable : TMediumProbe::Unreadable;
+    Probe.Bytes = Opened.Bytes(Info);
     return Probe;
 }
 
